The inotify fuzz target feeds damaged records to the watched tree but checks no result. A wrong watch list, a malformed change or a badly trimmed queue goes unnoticed unless it crashes, and a failed start counts as a clean run. The walk after a lost queue and the reading of read-only states never run, and the stand-in system never refuses an existing directory or changes a file's permissions. Please have the input drive these situations too, and have the target fail when results break what the two headers promise. An all-zero cookie should still flush and drain.

The target's opening comment says that any sequence of records keeps the watched tree consistent, yet LLVMFuzzerTestOneInput never looks at a result. It reads the records, hands them to Take, sometimes calls FlushPendingMove and Drained, calls KeepWhatAQueueHolds and returns 0. Only a crash, a sanitizer report or a hang can make it fail. A PathChange with a nonsense action, or a queue cut to the wrong length, passes silently. Worse, `if (!tree.Start(out)) return 0;` treats a failed start as a clean run, so a broken Start would leave the whole loop unexercised without anyone noticing.

The second gap is reach. WatchTree has work that waits between reads: RescanStep for the walk after a lost queue, and ReadStates for read-only states not yet read. The loop calls neither, so an overflow record can at most begin a walk that nobody continues. AddWatch in FixedTree answers Gone or Watching and nothing else, so the handling of Refused and Exhausted is never entered. No permission changes during a run either, so an attribute record always finds the file as it was.

The input already steers the loop through cookie bits, and I keep to that scheme. Bits 0 to 3 keep their meaning. Bits 4 and 5 choose one step of idle work, and the bits from 8 up go to a Change method on FixedTree before each record is taken. Cookie 0 still flushes and drains, and now also does idle work if there is any. Cookie 5 used to do nothing after Take and now does idle work alone. Cookie 4, which used to only flush, now flushes and may do idle work, so the comment with the example values has to change: 20 is the value that only flushes and 17 the one that only drains. Taking control bytes from the front of the data would be the alternative, but it would shift every record in an existing corpus.

In Change, two bits per watch number select Refused or Exhausted, and one more bit makes "a/f" writable. Take a cookie of 0x400: shifted by 8 it is 4, which puts the value 1 in the pair for watch number 2, so asking for that directory returns Refused. Today the same cookie yields Watching. The numbers run from 1 to 4, so the shifts stay between 0 and 6. I always grant the root, because a refused root means there is no tree to watch, and that is a different question from a refusal somewhere below it.

For the checks I want only what InotifyRecords.h and WatchTree.h state. The records read must have names without a zero byte, and their headers and names together must fit in the input plus one header, because the record of lost changes that ends a damaged read occupies no bytes of it. With 20 zero bytes there is one whole record and a 4-byte remainder, which gives two records. They account for 32 bytes against an allowance of 36.

Start runs before any refusal is set, so it must succeed, report nothing and watch exactly the root, "a", "a/b" and "c". I compare sets, since the order of WatchedDirectories is not what this target is about. I make no such claim after fuzzed records: a forged move may legitimately rename a directory in the tree's view while FixedTree keeps its names, so an exact list there would be wrong.

After the loop I let the queue fall quiet: refusals are lifted, the pending move is flushed and must be gone, Drained is called, and idle work runs until none is left. The headers say each call does a bounded part, and FixedTree has a finite set of directories, so this loop should end. If it does not, the fuzzer's timeout is the right way to find out. Then every reported change must have an action no greater than 5, and action 0 must come with an empty name.

KeepWhatAQueueHolds gets a real comparison. With the same 20 zero bytes the limit is 0 and there are two records, so exactly one must remain, with wd -1 and the overflow bit set. Today that result is discarded. When the records fit within the limit they must come back unchanged, which covers the boundary where the count equals the limit.

A failure has to stop the run in any build, so I use a small helper around std::abort rather than assert, which disappears under NDEBUG. The remaining risk is that a check is stricter than the implementation. I keep each one tied to a sentence in the headers for that reason, and the existing corpus still has to be replayed to confirm that they hold.

@@ -1,8 +1,12 @@
 // The records of an inotify read, damaged in any way, are walked inside the bytes returned, and any
-// sequence of them, however unlikely, keeps the watched tree consistent.
+// sequence of them, however unlikely, keeps the watched tree consistent. The work between reads and
+// refused watches are part of the sequence, and the results are held to what the two headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,13 @@
 
 namespace {
 
-// A small fixed tree; watches numbered by path, as the kernel would by inode.
+// Ends the run on a broken promise, in builds without assertions too.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A small tree of fixed names; watches numbered by path, as the kernel would by inode. Which watches
+// are refused, and whether "a/f" may be written, can change during a run.
 class FixedTree : public watchers::TreeAccess {
  public:
   FixedTree() {
@@ -29,8 +39,17 @@
     // keeps its number even after RemoveWatch, so four directories never use more than 1 to 4.
     auto w = watches_.find(relative);
     if (w == watches_.end()) w = watches_.emplace(relative, next_++).first;
+    // Two bits for each number; the root, without which there is no tree, is always granted.
+    const uint32_t refusal = relative.empty() ? 0 : (refusals_ >> (2 * (w->second - 1))) & 3;
+    if (refusal == 1) return watchers::WatchResult::Refused;
+    if (refusal == 2) return watchers::WatchResult::Exhausted;
     wd = w->second;
     return watchers::WatchResult::Watching;
+  }
+  // Bits 0 to 7 refuse watches, bit 8 lets "a/f" be written; 0 is the tree as it began.
+  void Change(uint32_t bits) {
+    refusals_ = bits & 0xff;
+    entries_["a/f"].mode = watchers::kRegularType | ((bits & 0x100) != 0 ? 0644 : 0444);
   }
   void RemoveWatch(int32_t) override {}
   bool List(const std::string& relative, std::vector<watchers::DirectoryEntry>& out, bool) override {
@@ -57,26 +76,69 @@
   std::map<std::string, watchers::EntryInfo> entries_;
   std::map<std::string, int32_t> watches_;
   int32_t next_ = 1;
+  uint32_t refusals_ = 0;
 };
+
+// One part of the work that waits between reads; the walk after a lost queue goes first.
+void IdleStep(watchers::WatchTree& tree) {
+  if (tree.Rescanning()) {
+    tree.RescanStep();
+  } else {
+    tree.ReadStates(2);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<watchers::InotifyRecord> records = watchers::ReadInotifyRecords(data, size);
+  // Only the record of lost changes that ends a damaged read takes no bytes of it.
+  size_t taken = 0;
+  for (const watchers::InotifyRecord& record : records) {
+    Require(record.name.find('\0') == std::string::npos);
+    taken += watchers::kInotifyHeaderSize + record.name.size();
+  }
+  Require(taken <= size + watchers::kInotifyHeaderSize);
   FixedTree access;
   watchers::WatchTree tree(access);
   std::vector<watchers::PathChange> out;
-  if (!tree.Start(out)) return 0;
+  // Nothing is refused yet, so the whole tree is watched and no change is lost.
+  Require(tree.Start(out));
+  Require(out.empty());
+  const std::vector<std::string> watched = tree.WatchedDirectories();
+  Require(std::set<std::string>(watched.begin(), watched.end()) ==
+          std::set<std::string>{"", "a", "a/b", "c"});
   for (watchers::InotifyRecord& record : records) {
     // The remainder takes the sign of the dividend, so the result runs from -7 to 5: 9 becomes 1,
     // -9 becomes -3. The value -1 is the one inotify reports on queue overflow.
     record.wd = record.wd % 7 - 1;  // mostly watches that exist
+    access.Change(record.cookie >> 8);
     tree.Take(record, out);
-    // Separate cookie bits let the input choose the two calls independently: 0 makes both, 4 only
-    // flushes, 1 only drains.
+    // Separate cookie bits let the input choose the three steps independently: 0 makes all, 20 only
+    // flushes, 17 only drains, 5 only does idle work.
     if ((record.cookie & 3) == 0) tree.FlushPendingMove(out);
     if ((record.cookie & 12) == 0) tree.Drained();
+    if ((record.cookie & 48) == 0 && tree.HasIdleWork()) IdleStep(tree);
   }
-  watchers::KeepWhatAQueueHolds(records, size % 5);
+  // The queue falls quiet and every watch is granted again: the work left must come to an end.
+  access.Change(0);
+  tree.FlushPendingMove(out);
+  Require(!tree.HasPendingMove());
+  tree.Drained();
+  while (tree.HasIdleWork()) IdleStep(tree);
+  // ReadDirectoryChangesW knows the actions 1 to 5; 0 stands for lost changes and has no name.
+  for (const watchers::PathChange& change : out)
+    Require(change.action <= 5 && (change.action != 0 || change.name.empty()));
+
+  const std::vector<watchers::InotifyRecord> all = records;
+  const size_t limit = size % 5;
+  watchers::KeepWhatAQueueHolds(records, limit);
+  if (all.size() <= limit) {
+    Require(records == all);
+  } else {
+    Require(records.size() == limit + 1);
+    Require(std::equal(records.begin(), records.end() - 1, all.begin()));
+    Require(records.back().wd == -1 && (records.back().mask & watchers::inotify::kQueueOverflow) != 0);
+  }
   return 0;
 }
